The wavelet window's frequency scale is checked only with the parameters the window opens with, so a scale that kept showing old frequencies after a control changed would go unnoticed. Please cover the row frequencies after changing the number of scales, the highest frequency and the wavelet. Also pin down where a row's own frequency lies, and that a frequency above the top row has no position.

The existing position checks cover two situations. The geometric mean of rows[40] and rows[41] has to land at 41.0, the edge between those two rows, and 5 Hz has to give no position because it lies below the lowest row. Nothing there asks where a row's own frequency lies, and nothing tries a frequency above the top row. A bounds test that was correct only at the low end would therefore still pass.

The larger gap is about change over time. WaveletView keeps its row frequencies together with a key made of the wavelet, the two scales, the count and the division, so they are reused until one of those differs. That reuse is where a stale scale could come from: the map would be transformed anew while the labels beside it still described the old rows. A test that reads RowFrequencies() for a single set of parameters cannot notice this. I know of no such fault in the view; what is missing is the protection against one.

I put the control changes into a test of their own, because the present one is about labels and the opening values. The new test goes through the real controls rather than writing parameters into the document, so it covers the path a user takes. It reads RowFrequencies() before the first change, which matters because otherwise no older values would have been stored that could wrongly survive. Each later step again starts from values read in the step before. I leave the division out, since I would first have to check how the other division types space their rows.

The expected numbers follow from the opening scales 0.05 and 0.00005, whose ratio is 1000 and which are split exponentially. With 100 rows the first row answers about 21.5 Hz. With 40 rows its scale is 0.05 times 0.001 to the power 1/40, which gives about 23.8 Hz, while the last row stays near 20063 Hz. Checking both the size and the first row catches a vector that has the right length but the wrong spacing. Once the highest frequency is 1000, the last row has to answer 1000 Hz, and 5000 Hz, which lay inside the old range, no longer has a position. Switching to the Mexican hat moves the scales along with that wavelet's centre frequency, so the last row has to stay at 1000 Hz. Dividing the old Morlet centre by the new scales would miss that value.

The painted strip needs a check as well, because correct numbers do not prove that they reach the picture. I compare only the 62 pixels left of the map before and after, so a change in the map alone cannot satisfy the check. For positions, rows[40] has to give 40.5, the middle of its row, and 30000 Hz has to give none, being well above the top row. The scales are stored as floats, so the last row gets a tolerance of 0.05 Hz instead of an exact comparison.

@@ -307,8 +307,13 @@
     const std::optional<double> at = WaveletView::RowPosition(rows, std::sqrt(rows[40] * rows[41]));
     ASSERT_TRUE(at);
     EXPECT_NEAR(*at, 41.0, 1e-9);
-    // 5 Hz lies below the lowest row, so no position is returned.
+    // A row's own frequency lies at the row's middle.
+    const std::optional<double> middle = WaveletView::RowPosition(rows, rows[40]);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(*middle, 40.5, 1e-9);
+    // 5 Hz lies below the lowest row and 30 kHz above the highest, so no position is returned.
     EXPECT_FALSE(WaveletView::RowPosition(rows, 5.0));
+    EXPECT_FALSE(WaveletView::RowPosition(rows, 30000.0));
 
     EXPECT_EQ(WaveletView::FrequencyLabel(440), QStringLiteral("440 Hz"));
     EXPECT_EQ(WaveletView::FrequencyLabel(1250), QStringLiteral("1.25 kHz"));
@@ -317,6 +322,34 @@
     SetCurrentLanguage(Language::German);
     EXPECT_EQ(WaveletView::FrequencyLabel(1250), QStringLiteral("1,25 kHz"));
     SetCurrentLanguage(Language::English);
+}
+
+// The view keeps the row frequencies it has made; a changed control must give new ones.
+TEST_F(WaveletWindow, TheFrequencyScaleFollowsTheControls) {
+    ASSERT_TRUE(doc.OnSelectionChanged(0, 4410));
+    const double centre = MorletCentre(2);
+    // The 62 pixels left of the map hold the labels and ticks.
+    const QRect strip(0, 0, 62, 500);
+    ASSERT_EQ(View().RowFrequencies().size(), 100u);
+    const QImage before = Paint(QSize(262, 500)).copy(strip);
+
+    // Fewer scales over the same range: the first row moves up to about 23.8 Hz, the last stays.
+    Control<QSpinBox>(WaveletFrame::kScales)->setValue(40);
+    ASSERT_EQ(View().RowFrequencies().size(), 40u);
+    EXPECT_NEAR(View().RowFrequencies().front(), centre / (0.05 * std::pow(0.001, 1.0 / 40)), 1e-3);
+    EXPECT_NEAR(View().RowFrequencies().back(), centre / 0.00005, 0.05);
+
+    // A lower highest frequency ends the rows there, in the numbers and in the picture.
+    Control<QSpinBox>(WaveletFrame::kMaxFreq)->setValue(1000);
+    ASSERT_EQ(View().RowFrequencies().size(), 40u);
+    EXPECT_NEAR(View().RowFrequencies().back(), 1000, 0.05);
+    EXPECT_FALSE(WaveletView::RowPosition(View().RowFrequencies(), 5000.0));
+    EXPECT_NE(Paint(QSize(262, 500)).copy(strip), before);
+
+    // The Mexican hat has another centre and other scales, but the top row still answers 1000 Hz.
+    ChooseWavelet(1);
+    ASSERT_EQ(View().RowFrequencies().size(), 40u);
+    EXPECT_NEAR(View().RowFrequencies().back(), 1000, 0.05);
 }
 
 // A profile's wavelet text that is refused gives way to the default wavelet, said once.
